In the cutting summary, a label too long for the left column is cut on its first row and ends in "...", although the five rows beneath it stay empty beside the figures. The glass type and pattern direction come last, so two different groups can look identical on screen and on paper. A label that is too long should continue on those free rows, breaking between its parts first and between words second, so that its end, the direction, stays readable wherever the column has room for it. Labels that fit, the figures, the separators and the height per group must stay as they are.

Today each group draws one bold text at the top of the left column, `Raccourcir(m.Libelle, cw, q - 4)`, while the right column draws the six texts of `ChiffresRecapitulatif` at steps of `h + 4`. The next group starts `6 * (h + 4)` lower. So five rows of the left column are always empty, yet a label that is too long for one row loses its end.

What gets lost is the part that matters most. `CleGroupe` builds the text as the size first, then for a complex job " - " and the essence, then " - " and the direction. The cut falls at the end, so the direction goes first and the essence second. Groups are matched on the whole text, so two groups may differ only in what the cut hides, and the reader then sees two blocks with the same title and different figures.

Take a complex job in metres, a sheet of 3210 by 2250 by 10 mm and an essence called "Feuilleté 44.2". The key is "3,21x2,25x0,01m - feuilleté 44.2 - horizontal". With `largeur` 400, `q` is 192 and the label has 188 to fit in. With `cw` 7, each character counts for 8, so at most 23 characters pass whole and a longer text keeps 20 characters plus the dots. The present code draws "3,21x2,25x0,01m - fe...", and the same sheet with a vertical pattern gives exactly the same text.

With wrapping, that label becomes three rows: "3,21x2,25x0,01m", "- feuilleté 44.2" and "- horizontal". The vertical group ends with "- vertical" instead, and the two can be told apart. No extra height is needed, because the rows sit at the same heights as the first three figures.

I considered two cheaper ways. Widening the left column would move the figures, and a long enough essence would still be cut. Cutting the middle of the label on a single row would save the direction but sacrifice the essence, which also separates groups. The free rows solve the problem without taking space from anything, so I use them.

The breaks should follow the structure of the label. Wrapping on spaces alone would split an essence in two even when it fits on a row of its own. I therefore cut first at the " - " separators and pack whole parts greedily, and I go down to words only for a part that does not fit alone. The dash stays with the text that follows it, so a row that opens with a later part starts with "- " and no row consists of a lone dash left behind by the word split.

With a longer essence, "Feuilleté 44.2 acoustique", the middle part is 27 characters long and has to be split into words. The rows are then "3,21x2,25x0,01m", "- feuilleté 44.2" and "acoustique - horizontal". The last one is exactly 23 characters, 184 wide against 188, so it fits. This is a useful case to check by hand because it exercises both levels and the strict comparison.

To decide whether a row fits, I compare `Raccourcir` of the text with the text itself. That function is already the rule for this column, it counts characters rather than bytes, and it counts `cw + 1` for each. Writing a second width test beside it would risk disagreeing with it at the limit. It also means that a label drawn whole today takes the early return and is drawn by the same call at the same position. A simple-job label such as "3,21x2,25m - horizontal" is also 23 characters and stays on one row in this example.

The rows must never exceed the block, otherwise a label would run into the separator and the next group. If a narrow column or a very long essence produces more than six rows, I fold the surplus into the fifth row and keep the last row as the sixth. Greedy packing guarantees that the fifth row joined with the next one does not fit, so the folded row is shortened and shows its dots, while the end of the label keeps its own row.

Two narrow cases remain. A single word wider than the column cannot be wrapped, so its row goes through `Raccourcir` like every other and ends in "...". When the column is so narrow that shortening the whole label leaves only "...", wrapping would stack up to six rows of dots that say nothing, so I keep the single "..." drawn today.

The literal 6 and the sum `h + 4` appear separately in `HauteurRecapitulatif` and in the drawing, and the label now depends on both. I give the row count and the row step one definition each and use them in both places. The values do not move: four groups with `h` 13 still give 4 × 102 + 2 = 410, and one group with unused sheets at `h` 12 still gives 96 + 2 + 16. The separator stays at five steps plus `h + 2`.

The separator text " - " also becomes shared between `CleGroupe` and the code that splits the label. If someone changed the dash in one place only, wrapping would silently fall back to splitting on words. The key itself remains the same text character for character, which matters because groups are matched on it and a test pins its form. An essence name that itself contains " - " merely gets one more possible break.

The two columns then do the same thing, drawing texts downwards from a top point, so a small shared helper draws both. It is a template because the figures come as a `std::array` and the label rows as a `std::vector`. Bold is still set before the label and reset before the figures, so every label row is bold and the figures are not. The summary window and the print both go through `DessinerLignesRecapitulatif`, so both gain the wrapping.

A test should draw on a recording surface and pin the three rows of the first example with their positions, then the vertical variant to show that the last row differs. It should also cover a label that fits and stays a single text at `{1, y}`, a column narrow enough to need folding where there are six label rows and the last one ends the label, and a column too narrow for anything but "...". Any existing test that records a cut label inside a drawn summary would have to expect the rows instead; I know of none, but it still has to be checked. The tests that call `Raccourcir` directly are unaffected, since its behaviour does not change.

@@ -3,7 +3,8 @@
  * something cut on them under a text key made by CleGroupe, then adds up each group's figures,
  * converted to metres or to the job's unit. ChiffresRecapitulatif and LigneInutilises turn those
  * totals into the texts that DessinerLignesRecapitulatif draws. HauteurRecapitulatif must give the
- * same height the drawing uses, 6 × (h + 4) per group.
+ * same height the drawing uses, 6 × (h + 4) per group. A label too long for its column wraps onto
+ * the rows beside the figures (LignesLibelle), so it never makes a group taller.
  */
 #include "view/Recapitulatif.h"
 
@@ -13,10 +14,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavelune {
 
 namespace {
+
+// Rows of a drawn group: one per figure of ChiffresRecapitulatif. The label has the same rows at
+// its disposal in the left column.
+constexpr int32_t LignesParGroupe = 6;
+
+// What separates the parts of a label: sizes, essence, direction. CleGroupe writes it and
+// LignesLibelle breaks the label there first.
+constexpr char Tiret[] = " - ";
+
+// From the top of one row to the top of the next.
+int32_t PasLigne(int32_t h) {
+    return h + 4;
+}
 
 // With UniteRecap 1, millimetres become metres (divide by 1000); any other value uses the job
 // unit's factor.
@@ -33,6 +50,70 @@
 
 std::string TexteUnite(const ReglagesDessin& r) {
     return r.UniteRecap == 1 ? std::string("m") : r.UniteJob.Nom;
+}
+
+// Cuts the text at each `coupure`, which starts with a space: that space is dropped and the rest
+// of `coupure` begins the next piece. A dash at the start of a piece stays with what follows it,
+// so "- feuilleté 44.2" cut at the spaces gives "- feuilleté" and "44.2".
+std::vector<std::string> Morceaux(const std::string& texte, const char* coupure) {
+    std::vector<std::string> morceaux;
+    for (std::size_t debut = 0; debut < texte.size();) {
+        const bool tiret = texte.compare(debut, 2, Tiret + 1) == 0;
+        const std::size_t fin =
+            std::min(texte.find(coupure, debut + (tiret ? 2 : 0)), texte.size());
+        if (fin > debut)
+            morceaux.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    return morceaux;
+}
+
+// The label as the rows of a column `largeur` wide, at most LignesParGroupe of them. A label that
+// fits is a single row. Otherwise its parts are kept whole where they can be, and a part wider
+// than the column is broken between its words.
+std::vector<std::string> LignesLibelle(const std::string& libelle, int32_t cw, int32_t largeur) {
+    // When the column has no room for even one character before the dots, wrapping would only
+    // repeat them on every row.
+    const std::string court = Raccourcir(libelle, cw, largeur);
+    if (court == libelle || court == "...")
+        return {court};
+
+    const auto tient = [&](const std::string& t) { return Raccourcir(t, cw, largeur) == t; };
+    std::vector<std::string> lignes;
+    const auto placer = [&](const std::string& morceau) {
+        if (!lignes.empty() && tient(lignes.back() + " " + morceau))
+            lignes.back() += " " + morceau;
+        else
+            lignes.push_back(morceau);
+    };
+    for (const std::string& partie : Morceaux(libelle, Tiret)) {
+        if (tient(partie)) {
+            placer(partie);
+            continue;
+        }
+        for (const std::string& mot : Morceaux(partie, " "))
+            placer(mot);
+    }
+
+    // Too many rows: the surplus is folded into the last row but one, which is then shortened.
+    // The last row is kept, because the direction ends the label.
+    while (lignes.size() > LignesParGroupe) {
+        lignes[LignesParGroupe - 2] += " " + lignes[LignesParGroupe - 1];
+        lignes.erase(lignes.begin() + (LignesParGroupe - 1));
+    }
+    // Shortens the folded row and any single word wider than the column.
+    for (std::string& ligne : lignes)
+        ligne = Raccourcir(ligne, cw, largeur);
+    return lignes;
+}
+
+// Draws the texts one under the other, the first one's top-left corner at `haut`.
+template <class Lignes>
+void DessinerColonne(Canvas& c, Point haut, int32_t pas, const Lignes& lignes) {
+    for (const std::string& ligne : lignes) {
+        c.Texte(haut, ligne);
+        haut.y += pas;
+    }
 }
 
 // Adds in double and keeps the single-precision sum.
@@ -60,9 +141,9 @@
     t += TexteUnite(reglages);
     if (complexe) {
         const std::string* essence = Entree(essences, panneau.Essence);
-        t += " - " + (essence ? Minuscules(*essence) : reglages.Mots.NonSpecifie);
-    }
-    return t + " - " + NomSensMinuscule(reglages.Mots, panneau.Sens);
+        t += Tiret + (essence ? Minuscules(*essence) : reglages.Mots.NonSpecifie);
+    }
+    return t + Tiret + NomSensMinuscule(reglages.Mots, panneau.Sens);
 }
 
 void CalculerRecapitulatif(std::vector<METRAGE>& metrages, const std::vector<Panneau_p>& panneaux,
@@ -141,33 +222,33 @@
            std::to_string(inutilises);
 }
 
-// Each group takes six rows of h + 4. With h = 13, two groups and some unused sheets: 2 × 102 + 2
-// + 17 = 223.
+// Each group takes six rows of h + 4, however many of them its label fills. With h = 13, two
+// groups and some unused sheets: 2 × 102 + 2 + 17 = 223.
 int32_t HauteurRecapitulatif(std::size_t lignes, int32_t inutilises, int32_t h) {
-    return static_cast<int32_t>(lignes) * (6 * h + 24) + 2 + (inutilises > 0 ? h + 4 : 0);
+    const int32_t pas = PasLigne(h);
+    return static_cast<int32_t>(lignes) * (LignesParGroupe * pas) + 2 + (inutilises > 0 ? pas : 0);
 }
 
 void DessinerLignesRecapitulatif(Canvas& c, const std::vector<METRAGE>& metrages,
                                  int32_t inutilises, int32_t y, int32_t largeur, int32_t h,
                                  int32_t cw, const ReglagesDessin& reglages) {
-    // Splits the width into two columns. With largeur 400, q = 192: the labels are cut to 188 and
-    // the figures start at 193.
+    // Splits the width into two columns. With largeur 400, q = 192: the labels wrap within 188 and
+    // the figures start at 193. Both columns use the same rows.
     const int32_t q = (largeur - 16) / 2;
+    const int32_t pas = PasLigne(h);
     for (std::size_t i = 0; i < metrages.size(); ++i) {
         const METRAGE& m = metrages[i];
         c.Gras(true);
-        c.Texte({1, y}, Raccourcir(m.Libelle, cw, q - 4));
+        DessinerColonne(c, {1, y}, pas, LignesLibelle(m.Libelle, cw, q - 4));
         c.Gras(false);
-        const auto chiffres = ChiffresRecapitulatif(m, reglages);
-        for (std::size_t k = 0; k < chiffres.size(); ++k)
-            c.Texte({q + 1, y + static_cast<int32_t>(k) * (h + 4)}, chiffres[k]);
+        DessinerColonne(c, {q + 1, y}, pas, ChiffresRecapitulatif(m, reglages));
         // A separator goes between groups, and before the unused-sheets line when that line
         // exists. It sits 2 below the sixth row's text.
         if (i + 1 < metrages.size() || inutilises > 0) {
-            const int32_t separateur = y + 5 * (h + 4) + h + 2;
+            const int32_t separateur = y + (LignesParGroupe - 1) * pas + h + 2;
             c.Ligne({0, separateur}, {largeur, separateur});
         }
-        y += 6 * (h + 4);
+        y += LignesParGroupe * pas;
     }
     if (inutilises > 0) {
         // Set again because with no groups the loop never resets the font.
